When the editor offers to recover unsaved changes, the question gives only the map's name and the time of the copy. If the map file on disk has been written since then, nothing says so, and saving the recovered map can overwrite newer work. The question should warn in that case and give the time the file was written. Otherwise its wording should stay as it is.

The recovery question is built from `Question` with two values, the map's name and the formatted `savedAt` of the copy. The user reads it as a choice between having the unsaved changes and losing them. That is incomplete when the map file has been written after the copy was made, for example by a second editor or by restoring a backup. `OpenRecovered` makes the original path the current one, so that the next Save writes the original file. A user who recovers and saves then replaces the newer file without having been told that it existed.

The information needed is already at hand: `orphan.info` holds both `mapPath` and `savedAt`, and the file system knows when the file was last modified. I put the comparison in a small helper beside `Question` that returns a warning, or an empty string when there is nothing to warn about. I prefer adding to the existing question over a separate message box, because the user needs the fact while choosing between Recover, Discard and Later. Skipping such copies automatically would be wrong, since a later modification time does not prove that the file contains the unsaved changes. For the same reason the warning says only that the file was written again, at what time, and that saving the recovered map will replace it, and leaves the decision to the user.

Suppose `savedAt` is 1700000000 and the map file's modification time is 1700003600, one hour later. At present the question names the map and the copy's time and stops there. With the change, a blank line and the warning follow, including the file's own time in the same short locale format. If the file's time is 1699990000 instead, the helper returns an empty string and the question is exactly what it is today.

`savedAt` is in whole seconds, so I compare whole seconds and warn only when the file is strictly later. A file written within the same second as the copy therefore gives no warning, which avoids a false alarm from the fraction that `savedAt` lacks. A map that was never saved has an empty `mapPath`, and the helper returns before looking at the disk, as there is no file to compare with. A missing file or a folder at that path gives no warning either, as there is no newer map to lose. The warning is joined on after the name and time have been filled in, so a percent sign in a file name still cannot disturb the placeholders.

A test should create a real map file, set its modification time explicitly, and check the text passed to `AskRecover` for a later, an equal and an earlier time. The never-saved map and the missing file deserve a case each, both expecting the plain question. Any existing test that compares the full text while its map file is newer than the copy's `savedAt` would notice the addition, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
@@ -33,6 +34,25 @@
 // after any write still under way.
 constexpr const char* Question =
     "T7Win was not shut down properly. Recover the unsaved changes to %1 from %2?";
+// Follows the question when the map file is newer than the copy.
+constexpr const char* NewerFile =
+    "The map file was written again after this copy was made, at %1. Saving the recovered map "
+    "will replace that newer file.";
+
+// The warning that the map file at mapPath was written after savedAt (seconds since 1970), the
+// time of its copy; empty when it was not, is missing or the map was never saved.
+QString NewerFileWarning(const std::string& mapPath, int64_t savedAt) {
+    if (mapPath.empty())
+        return {};
+    const QFileInfo file(PathText::ToQt(mapPath));
+    if (!file.isFile())
+        return {};
+    // Whole seconds, as savedAt has no fraction: a file of the same second is not called newer.
+    const QDateTime written = file.lastModified();
+    if (!written.isValid() || written.toSecsSinceEpoch() <= savedAt)
+        return {};
+    return QString::fromLatin1(NewerFile).arg(QLocale().toString(written, QLocale::ShortFormat));
+}
 
 // The name the system gives the program of process pid ("self" for this one); empty when it
 // does not tell.
@@ -171,7 +191,12 @@
                                                 QLocale::ShortFormat);
         // Both values go in with one call, so a "%2" inside a file name is not taken for the place
         // of the time.
-        const QString text = QString::fromLatin1(Question).arg(file, when);
+        QString text = QString::fromLatin1(Question).arg(file, when);
+        // Recovering makes the next Save write the map file, so the user should know beforehand
+        // that it holds something newer.
+        const QString warning = NewerFileWarning(orphan.info.mapPath, orphan.info.savedAt);
+        if (!warning.isEmpty())
+            text += QStringLiteral("\n\n") + warning;
         switch (m_doc.Ui().AskRecover(text.toStdString())) {
         case WindowUi::RecoverAnswer::Later:
             continue;
